A headless run is judged by its output and exit code, and both can claim something that did not happen. A URL opened during a command is printed after debug traces that came later, although the output promises the order of events. The `qr` command says that no scanner is running when an older barcode scanner is running and a newer one is idle, and the code is lost. A screenshot counts as written although its last bytes never reached the file. Please make the output and the result match what really happened in these three cases.

The opening comment promises that traces, opened URLs, tree dumps and errors appear in the order in which they happened. Scripts and tests rely on that, because the output and the exit code are what they judge a run by. Three places break this trust, each in its own way, and I treat them as one problem: what the shell reports must be what took place.

The first is the order of URLs. The debug sink writes a trace the moment it is raised, whereas opened URLs are only collected by `m_services.urlOpener` and printed in `settle`, after `m_clock.advance(0)`. Everything traced between the opening of a URL and the next `settle` therefore overtakes that URL in the output.

Take a `wait 1000` during which the program opens URL U after 100 ms and traces `loaded` after 200 ms. At present the sink prints `trace: loaded` first, and `open url=U` follows once `settle` runs. A reader concludes that the URL was opened in response to the load, which is the reverse of the truth. With the change, the sink first notices that one URL is recorded while `m_reportedOpens` is still 0, so it prints `open url=U` and then the trace. When `settle` runs afterwards, `m_reportedOpens` is 1 and nothing is printed twice.

The most direct remedy would be to print each URL from inside the opener. That needs a different opener in the services, while `m_services.urlOpener` is a typed handle that tests probably use to inspect what was opened. Catching up on the recorded URLs before each trace gives the same order without touching the service, since traces are the only lines that can come between the opening of a URL and the next `settle`. The tree dump and the error lines are written directly by a command, and each earlier command has already settled by then.

The printing loop is then needed in two places, so it belongs in one small function that both call. `m_reportedOpens` already exists as a member and outlives each call, so I pass it by reference and the class itself needs nothing new. Sharing one counter is what guarantees that a URL is reported exactly once, whether a trace or `settle` gets to it first. The sink is installed in the constructor body, when the services and the counter are already initialised, so using both from the lambda is safe.

The second problem is the `qr` command. It offers the code to the capture service and, if that declines, to `barcodeScanners->last()`. The fake's `deliver` returns false when no scan runs, so an idle newest scanner turns the code away and the command traces `qr: no scanner is running`. That line is false whenever an older scanner is still launched. The code is lost as well, and the script carries on as if the program had never been ready to scan.

Suppose the program has made scanner A and launched it, and has then made scanner B without launching it. For `qr 12345`, `last()` is B, `deliver` returns false and the trace denies that any scan is running. After the change the search goes from the newest scanner back, passes over B because `isLaunched()` is false, and hands `12345` to A. If neither of them is launched, the search yields null, `taken` stays false and the existing trace is printed, which is then correct.

I considered offering the code to every scanner in turn until one accepts it. That would also work, but asking `isLaunched()` states the intent plainly and leaves the choice of scanner free of side effects. Searching from the newest back matters too: with two running scanners the later one still gets the code, just as it does today. It is also the rule that the lookup of the shown web view follows for `web-navigate`. The capture service keeps its precedence, because `!taken` still guards the delivery.

The third problem is the screenshot. The function writes the PNG through a `std::ofstream` and checks the stream right after `write`. At that point some or all of the bytes may still sit in the stream's buffer. They go out only when the stream is destroyed, after the return value has been computed, and a failure there is silently dropped. On a full disk, a picture of a few hundred bytes probably fits the buffer entirely, so `write` succeeds, the function returns true and the file ends up empty.

Closing the file explicitly before the check cures this, because `close` writes out what is buffered and sets the fail bit if that does not work. A `flush` would catch the same buffered bytes, but `close` also covers an error that only appears when the file is closed. A path that could not be opened still gives false, since the stream has already failed and closing it does not clear that state. The test for an empty encoding stays where it is. A failed screenshot then takes the existing route: the `cannot write` error and a false result from `execute`.

The texts of the output lines do not change, only the position of `open url=` lines relative to traces. An expected output that fixed the old position would have to follow, and I would check the existing headless tests for that. When no trace follows the opening of a URL within a command, `settle` prints the URL just as before.

Tests should pin down each case. One opens a URL and traces a line afterwards within a single `wait`, and expects the URL first and exactly once. A second also traces a line before the opening, to show that earlier traces stay ahead. A third launches one scanner, creates another and expects `qr` to reach the first without the trace, and a companion with no launched scanner expects the trace. The screenshot failure is harder to provoke portably. On Linux, a screenshot to `/dev/full` should report failure, and an ordinary writable path should still succeed.

@@ -2,8 +2,9 @@
  * Builds a ShellCore on fake services and a virtual clock and plays a parsed script into it. run
  * starts the program, then hands the commands one by one to execute, which drives the core's input
  * or the fakes and finishes with settle. A command that fails stops the run with exit code 1.
- * Traces, opened URLs, tree dumps and errors share one output stream, so their order there is the
- * order in which they happened.
+ * Traces, opened URLs, tree dumps and errors share one output stream, and their order there is the
+ * order in which they happened. The URL opener only records what it is given, so the URLs opened
+ * since the last report are printed before each trace, and the rest of them in settle.
  */
 #include "platform/headless/HeadlessShell.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/services/FakeWebViewFactory.h"
 #include "runtime/services/FileKeyValueStore.h"
 #include "runtime/services/LocalFolders.h"
+#include "runtime/services/UrlOpener.h"
 #include "runtime/services/ZipExpansionDelivery.h"
 #include "runtime/text/Utf8.h"
 
@@ -45,6 +47,23 @@
     return info;
 }
 
+// Prints the URLs opened since the last report, in the order in which they were opened. reported
+// counts the URLs already printed and is moved past those printed here.
+void reportOpens(rt::RecordingUrlOpener& opener, std::size_t& reported, std::ostream& out) {
+    const auto& opened = opener.opened();
+    for (; reported < opened.size(); ++reported)
+        out << "open url=" << opened[reported] << "\n";
+}
+
+// The newest barcode scanner that has a scan running, or null when none has. Scanners that were
+// made later but are idle are passed over.
+std::shared_ptr<rt::FakeBarcodeScanner> runningScanner(const rt::FakeBarcodeScannerFactory& scanners) {
+    const auto& made = scanners.created();
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if ((*it)->isLaunched()) return *it;
+    return nullptr;
+}
+
 std::shared_ptr<rt::FakeWebView> shownWebView(const rt::FakeWebViewFactory& views) {
     const auto& made = views.created();
     // Searches from the newest view back, so with two live views that both have a viewport the
@@ -59,6 +78,9 @@
 HeadlessShell::HeadlessShell(HeadlessOptions options, std::ostream& out)
     : m_options(std::move(options)), m_out(out), m_services(rt::makeFakeServices(m_options.storageFolder)) {
     rt::setDebugSink([this](std::string_view line) {
+        // URLs opened before this line was raised must also stand before it in the output. Waiting
+        // for settle would put them after every trace of the same command.
+        reportOpens(*m_services.urlOpener, m_reportedOpens, m_out);
         m_out << "trace: " << line << "\n";
         m_out.flush();
     });
@@ -86,11 +108,10 @@
 
 void HeadlessShell::settle() {
     m_clock.advance(0);
-    const auto& opened = m_services.urlOpener->opened();
-    // m_reportedOpens outlives the call and counts the URLs already printed, so each is reported
-    // once, however often settle runs.
-    for (; m_reportedOpens < opened.size(); ++m_reportedOpens)
-        m_out << "open url=" << opened[m_reportedOpens] << "\n";
+    // What is left here are the URLs that no trace came after. m_reportedOpens outlives the call
+    // and is shared with the debug sink, so each URL is reported once, whichever of the two gets
+    // to it first and however often settle runs.
+    reportOpens(*m_services.urlOpener, m_reportedOpens, m_out);
     m_out.flush();
 }
 
@@ -111,8 +132,11 @@
                              cairo_image_surface_get_stride(surface) / 4);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A path that cannot be opened leaves the stream failed, and so returns false just as an empty
-    // encoding does.
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be seen; the destructor would do it after the result is settled and drop the error.
+    file.close();
+    // A path that cannot be opened and a write that fails, here or in close, leave the stream
+    // failed, and so return false just as an empty encoding does.
     return !png.empty() && static_cast<bool>(file);
 }
 
@@ -165,10 +189,11 @@
         m_services.invocations->invoke(c.text);
         break;
     case Kind::Qr: {
-        // The capture service is offered the code first; the newest barcode scanner gets it only
-        // if that one did not take it.
+        // The capture service is offered the code first; a barcode scanner gets it only if that
+        // one did not take it. Of the scanners the newest running one is chosen, since the program
+        // may have made a later one that is idle and would turn the code away.
         bool taken = m_services.qrCapture->readCode(c.text);
-        if (auto scanner = m_services.barcodeScanners->last(); !taken && scanner)
+        if (auto scanner = runningScanner(*m_services.barcodeScanners); !taken && scanner)
             taken = scanner->deliver(c.text);
         if (!taken) rt::debug("qr: no scanner is running");
         break;
